When a load in the resource tests goes wrong, the report rarely says why. A text comparison shows only an empty string, although the answer carries a status and an error. A request made without an int as user data throws std::bad_any_cast inside a callback, and that exception does not name the asset. In the test that requests an asset from inside an answer, a failed first load has no handler, and a failed second load goes unnoticed. Failures in the ordering, chaining and caching tests should name the asset and the cause.

Record stores both outcomes in the same Answer type, so a failed load arrives with ok false, text empty, and the cause in status and error. The checks then mostly look at text. If the load of Assets/Sub/B.txt failed, EXPECT_EQ(answers[2].text, "beta") would report an empty string against "beta" and stop there, even though answers[2].error already holds the explanation. The status comparison has a related weakness: LoadResourceStatus is a scoped enum without a printer in its header, so GoogleTest falls back to showing its raw bytes.

The cause is that Answer has no printed form, so each check can only show the one field it compares. I prefer a stream operator for Answer over appending answers[n].error to each check, as the check on the missing file does. The error alone is empty when a load unexpectedly succeeds, and it omits the user data and the status. The operator prints the asset name and the user data, followed by either the loaded text or the status name and the error. LoadResourceStatusName is already declared in the resource header, so the enum needs no second table of names here. The operator sits next to Answer in the same namespace, so argument-dependent lookup finds it when an answer is streamed into an assertion.

With that in place, the failed load of Assets/Sub/B.txt still fails the same comparison, but the message continues with 'Assets/Sub/B.txt' (user data 3), the status name and the error text. If Assets/Missing.txt were somehow loaded, the status check would say that it was loaded and quote the text. I attach the answer to the ok check of answers[0], the status check of answers[1] and the text checks of the last two answers. The check on answers[1].error already prints the string it searches, so it can stay as it is.

The user data cast is a separate problem. Both callbacks use std::any_cast<int>(data) by value, which throws when the std::any is empty or holds another type. LoadAsset has an empty default for its user data, so forgetting the last argument compiles. The exception then starts inside a callback that runs during Tick and probably leaves through Tick, which would end the test before the remaining answers are compared. The exception itself says nothing about the asset.

The pointer form of std::any_cast returns nullptr instead of throwing, so a small helper can test the type and call ADD_FAILURE with the asset name. For a request on T.txt without user data, the present cast throws. The helper instead reports that the answer for 'T.txt' should carry an int but carries no user data, and the answer is still recorded with -1. For a request made with 2, both forms give 2. When the type is wrong, the message contains type_info::name(), which some compilers print in mangled form, but that is enough to recognise the type. I choose -1 because the requests use numbers from zero upwards, so it cannot pass for a real one.

The chained test has its own gap, because it sets only chained.success. If the first load of A.txt fails, the second request is not made, and the test ends with an empty list and no cause, or with an exception if the component calls an empty failure callback. A failure callback that reports the name, status and error covers both possibilities. It captures nothing, so it adds no lifetime concern.

The same test accepts too much at its end. Record also stores the user data of a failed load, so EXPECT_EQ(answers[0].userData, 2) holds whether or not the chained load delivered anything. Comparing the text with "a", the content written to the package, closes that gap and prints the answer when it does not match.

The caching test compares answers[1] and answers[2] but skips answers[0]. If the first load failed, the cache would probably stay empty, the second request would read "second" from disk, and the report would wrongly point at caching. Checking answers[0].text against "first" shows the real starting point. That expectation is safe, because the file holds "first" until the first Tick has delivered its answer. The existing comparisons keep their expected values, so a healthy resource component should pass as before.

@@ -6,7 +6,9 @@
  * reads its list.
  */
 #include <any>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -27,17 +29,32 @@
   int userData = 0;
 };
 
-// The callbacks keep a reference to `out`, so the vector must outlive the pending requests. They
-// also cast the user data to int; a request made with another type, or with no user data, would
-// throw std::bad_any_cast inside the callback.
+// Lets a failed check show the whole answer, including why a load went wrong.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  os << "'" << a.assetName << "' (user data " << a.userData << "): ";
+  if (a.ok) return os << "loaded \"" << a.text << "\"";
+  return os << LoadResourceStatusName(a.status) << ", " << a.error;
+}
+
+// The int a request was made with. Any other user data fails the test with the asset's name and
+// gives -1, which no request here uses, so the remaining answers are still recorded.
+int RequestNumber(const std::string& name, const engine::UserData& data) {
+  if (const int* number = std::any_cast<int>(&data)) return *number;
+  ADD_FAILURE() << "the answer for '" << name << "' should carry an int but carries "
+                << (data.has_value() ? data.type().name() : "no user data");
+  return -1;
+}
+
+// The callbacks keep a reference to `out`, so the vector must outlive the pending requests. Every
+// request is expected to carry an int as user data; RequestNumber reports one that does not.
 LoadAssetCallbacks Record(std::vector<Answer>& out) {
   return {[&out](const std::string& name, const Asset& asset, float, const engine::UserData& data) {
             out.push_back({name, true, std::string(asset.Text()), LoadResourceStatus::Success, "",
-                           std::any_cast<int>(data)});
+                           RequestNumber(name, data)});
           },
           [&out](const std::string& name, LoadResourceStatus status, const std::string& error,
                  const engine::UserData& data) {
-            out.push_back({name, false, "", status, error, std::any_cast<int>(data)});
+            out.push_back({name, false, "", status, error, RequestNumber(name, data)});
           }};
 }
 
@@ -57,13 +74,13 @@
   Tick();
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].assetName, "Assets/A.txt");
-  EXPECT_TRUE(answers[0].ok);
+  EXPECT_TRUE(answers[0].ok) << answers[0];
   EXPECT_EQ(answers[0].text, "alpha");
   EXPECT_FALSE(answers[1].ok);
-  EXPECT_EQ(answers[1].status, LoadResourceStatus::NotExist);
+  EXPECT_EQ(answers[1].status, LoadResourceStatus::NotExist) << answers[1];
   EXPECT_NE(answers[1].error.find("Assets/Missing.txt"), std::string::npos) << answers[1].error;
-  EXPECT_EQ(answers[2].text, "beta");
-  EXPECT_EQ(answers[3].text, "alpha");
+  EXPECT_EQ(answers[2].text, "beta") << answers[2];
+  EXPECT_EQ(answers[3].text, "alpha") << answers[3];
   // Ties each answer to its request: answers[2], for example, must carry 3, which was passed with
   // Sub/B.txt.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i].userData, i + 1);
@@ -79,12 +96,19 @@
   chained.success = [&](const std::string&, const Asset&, float, const engine::UserData&) {
     resources->LoadAsset("A.txt", Record(answers), 0, 2);
   };
+  // If the first load fails, the second request is never made; this names the cause.
+  chained.failure = [](const std::string& name, LoadResourceStatus status, const std::string& error,
+                       const engine::UserData&) {
+    ADD_FAILURE() << "first load of '" << name << "' failed: " << LoadResourceStatusName(status) << ", " << error;
+  };
   resources->LoadAsset("A.txt", chained, 0, 1);
   Tick();
   EXPECT_TRUE(answers.empty());
   Tick();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].userData, 2);
+  // A failed load would carry the 2 as well, so the text has to be checked too.
+  EXPECT_EQ(answers[0].text, "a") << answers[0];
 }
 
 TEST_F(ResourceTest, NamesThatWouldLeaveThePackageAreRefused) {
@@ -138,8 +162,9 @@
   resources->LoadAsset("T.txt", Record(answers), 0, 3);
   Tick();
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[1].text, "first");
-  EXPECT_EQ(answers[2].text, "second");
+  EXPECT_EQ(answers[0].text, "first") << answers[0];
+  EXPECT_EQ(answers[1].text, "first") << answers[1];
+  EXPECT_EQ(answers[2].text, "second") << answers[2];
 }
 
 TEST_F(ResourceTest, InitResourcesCompletesLaterAndOnlyScansOnce) {
